Several knock-back reaction tests stop after one hit or set the resulting state by hand, so they miss rules that only show across a run of hits. Please follow the reactions further:

- kind 30 countering again after a strong or sealed hit
- kind 74 pairing each field edge with each hitter, and keeping its place after a flag-6 hit
- kinds 158 and 180 countering once they stand again
- kind 182's window filling only on the last needed hit, and being cleared after real hits filled it
- kind 153's count after each hit
- kind 120 stepping from each phase on strong hits

Keep the existing checks.

These tests call StartEnemyKnockback directly through Hit and HitStanding, so a sequence of hits costs almost nothing to write. Even so, several of them stop at the first interesting answer. A reaction that changes a record has two results: the shot or flag of this hit, and the state the next hit meets. The second result is where the coverage is thin.

AStrongOrSealedHitBringsNoCounter shows this most simply. It checks that Shots() is empty after a strength-1 hit and again after a light hit under EFFECT_SKILL_SEAL. It would still pass if either refusal silenced kind 30 for the rest of the battle. I follow each refusal with a light hit on the same enemy, clearing the seal bit first in the second half, and expect exactly one shot. These follow-ups use HitStanding, so the answer does not depend on whether kind 30 minds being hit while knocked back.

Kind 74 has a different gap. The present test always passes member 2 as the hitter, so its X on the top and bottom edges is always 508 and its Y on the side edges is always 408. A reaction that lined up with member 2 regardless of who hit would pass. The fixture places the three members at (100, 400), (300, 420) and (500, 400), so members 0 and 1 give distinct X lines at 108 and 308, and member 1 gives a distinct Y line at 428.

I let the hitter rotate with the turn over twelve hits. The edge is turn % 4 and the member is turn % 3, and because 4 and 3 share no factor, twelve turns meet each of the twelve pairs once. Turn 1, for example, uses SHOT_EDGE_LEFT_X today with Y 408 for member 2. With the rotation, member 1 hits on turn 1, so the expected Y becomes 428. Member 2's old combinations all come back later in the run, turn 8 being the top edge at X 508. The wrap from the right edge to the top is still crossed, now twice.

The flag-6 part of that test reads FLAGS_E_KIND_CYCLE before and after one refused hit. That is a good check, but it looks at the stored field and not at the behaviour that depends on it. I move it into a test of its own, where a flag-6 hit comes before each of five ordinary hits. Each refused hit must bring no shot and leave the field alone, and the ordinary hit after it must then fire from the edge that was due. Both tests need the same table of positions and headings, so the table moves into a fixture helper, ExpectEdgeShot.

For kinds 158 and 180 the second hit lands at frame 2000 on an enemy still knocked back, and the count stays at 1. On its own that result cannot tell "refused because it is not standing" from "this kind fires only once". A third hit from the normal state separates the two: the count must reach 2, and the new shot must carry the same aim kind, ailment and rate as the first. I put it at frame 3000 so that it does not depend on whether the refused hit at 2000 affects kind 180's timing.

I do not check the heading of that second shot. The first shot's heading is 0 for an enemy facing down, but whether a knock-back can turn the enemy afterwards is a separate question. The shot's aim kind, ailment and rate are enough to show that it is the same counter.

Kind 182 has two weak points. The loop looks at FLAGS_G_HIT_WINDOW_FILLED only after the last hit, so a window that filled too early would go unnoticed in the cases that expect a fill. The clearing check also sets the flag by hand before calling OnEnemyKindMoveStart, so it never joins the reaction that sets the flag to the movement that uses it. I move the hits into KnockBackRepeatedly, which also expects the flag to be clear before each hit, and give the movement check its own test on a window filled by hits.

In that new test fifteen hits come 10 frames apart, from frame 500 to frame 640. That is a span of 140 frames, well inside the 250 frames that this kind's window probably allows. The flag must be clear up to the fifteenth hit and set after it. Movement index 1 must leave it set and index 0 must clear it, exactly as the present check asks of the hand-set flag. The fill is an ASSERT_TRUE, because the two movement checks mean nothing without it.

Kind 153's test applies ten hits and then checks the eight bytes and a count of 8. A count that was wrong along the way and only settled at 8 would slip through. I compare the four count bits after each hit, so hit index 0 must give 1, index 7 must give 8, and indexes 8 and 9 must stay at 8. The final byte checks and the final count stay as they are.

For kind 120, the strong-hit loop starts from whatever phase creation leaves. If that is always phase 0, the wrap at the top of the range is never tried. I add a loop over phases 0, 1 and 2 with the same twelve seeds, writing the phase with SetKindField after One. From phase 2, a result below 3 that differs from 2 can only be 0 or 1. I set the phase by hand here, where I avoid that for kind 182, because the phase is the input of this check and not its result. Each try uses a fresh enemy, so nothing depends on how kind 120 takes several strong hits in a row.

I considered checking that strong hits from one phase reach both other phases across the seeds. That would tie the test to how the generator spreads its first draws over small consecutive seeds, which is not a rule of the reaction. I also leave out claims such as the exact step for a given seed. What I pin is only what the existing checks and comments already state as rules, carried over more hits.

Nothing outside the tests has to change, since the helpers only use fixture members and constants these tests already rely on. ExpectEdgeShot uses ASSERT_EQ on the number of shots before it reads the first one. In a void helper that leaves only the helper, so the calling loop continues, and SCOPED_TRACE names the turn that failed. If the members' places in the shared fixture ever move, the line positions in ExpectEdgeShot have to move with them, so its comment says where they come from.

@@ -34,6 +34,33 @@
         // enemy still knocked back, which kinds 158 and 180 answer with nothing.
         group().Records[slot].State = ENEMY_NORMAL;
         Hit(slot, direction, member);
+    }
+    bool HitWindowFilled() { return (rec().FlagsG & FLAGS_G_HIT_WINDOW_FILLED) != 0; }
+    // `hits` fresh knock-backs of slot 0, `framesApart` frames from one to the next. Only the last
+    // of them may fill the hit window.
+    void KnockBackRepeatedly(int hits, std::uint32_t framesApart)
+    {
+        for (int i = 0; i < hits; ++i) {
+            EXPECT_FALSE(HitWindowFilled()) << "before hit " << i;
+            group().FrameCounter = 500 + i * framesApart;
+            HitStanding(0, kDown);
+        }
+    }
+    // The list holds one shot: kind 74's counter number `turn`, counted from 0, to a hit by `member`.
+    void ExpectEdgeShot(int turn, int member)
+    {
+        // 8 units past the top-left corners at which EnemyActTest places the three members.
+        const float lineX[3] = {108, 308, 508};
+        const float lineY[3] = {408, 428, 408};
+        const float expected[4][3] = {{lineX[member], SHOT_EDGE_TOP_Y, 0.0f},
+                                      {SHOT_EDGE_LEFT_X, lineY[member], BATTLE_PI / 2.0f},
+                                      {lineX[member], SHOT_EDGE_BOTTOM_Y, -BATTLE_PI},
+                                      {SHOT_EDGE_RIGHT_X, lineY[member], -BATTLE_PI / 2.0f}};
+        ASSERT_EQ(Shots().size(), 1u);
+        const EnemyShotNode& s = *Shots()[0];
+        EXPECT_FLOAT_EQ(s.X, expected[turn % 4][0]);
+        EXPECT_FLOAT_EQ(s.Y, expected[turn % 4][1]);
+        EXPECT_TRUE(Near(s.Angle, expected[turn % 4][2]));
     }
 };
 
@@ -83,16 +110,21 @@
 }
 
 // Two separate refusals: a strength-1 hit, then a light hit on an enemy carrying the skill seal
-// effect.
+// effect. Neither outlasts its cause: the next light hit without a seal is countered.
 TEST_F(KindReactionTest, AStrongOrSealedHitBringsNoCounter)
 {
     One(30);
     Hit(0, kLeft, 0, 1);
     EXPECT_TRUE(Shots().empty()) << "only a level-0 hit";
+    HitStanding(0, kLeft);
+    EXPECT_EQ(Shots().size(), 1u) << "a light hit after the strong one";
     One(30);
     rec().Status.effectBits |= 1u << EFFECT_SKILL_SEAL;
     Hit(0, kLeft);
     EXPECT_TRUE(Shots().empty());
+    rec().Status.effectBits &= ~(1u << EFFECT_SKILL_SEAL);
+    HitStanding(0, kLeft);
+    EXPECT_EQ(Shots().size(), 1u) << "the seal is gone";
 }
 
 // One counter per living kind-61 comrade. Shot life and erasability follow the count: 2 comrades
@@ -126,34 +158,35 @@
     }
 }
 
-// Five hits cycle through top, left, bottom and right; the fifth wraps back to the top. Each shot
-// sits 8 units past the member's top-left corner on the free axis, so it lines up with member 2.
+// The counters cycle through top, left, bottom and right. The hitters take turns as well, so the
+// twelve hits pair each of the four edges with each of the three members once.
 TEST_F(KindReactionTest, Kind74FiresFromEachFieldEdgeInTurnLinedUpWithTheHitter)
 {
     One(74);
-    // Member 2 stands with its top-left at (500, 400).
-    const float expected[4][3] = {{508, SHOT_EDGE_TOP_Y, 0.0f},
-                                  {SHOT_EDGE_LEFT_X, 408, BATTLE_PI / 2.0f},
-                                  {508, SHOT_EDGE_BOTTOM_Y, -BATTLE_PI},
-                                  {SHOT_EDGE_RIGHT_X, 408, -BATTLE_PI / 2.0f}};
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE(turn);
+        shots().ClearEnemyShots();
+        Hit(0, kLeft, turn % 3);
+        ExpectEdgeShot(turn, turn % 3);
+    }
+}
+
+// A hit carrying flag 6 brings nothing and leaves the side where it was, so the plain hit after it
+// still fires from the edge that was due.
+TEST_F(KindReactionTest, Kind74KeepsItsEdgeThroughAHitWithFlag6)
+{
+    One(74);
     for (int turn = 0; turn < 5; ++turn) {
         SCOPED_TRACE(turn);
         shots().ClearEnemyShots();
+        // The side counter is kept in the kind's cycle field.
+        const int side = KindField(rec(), FLAGS_E_KIND_CYCLE);
+        Hit(0, kLeft, 2, 0, KNOCK_HIT_FLAG_6);
+        EXPECT_TRUE(Shots().empty());
+        EXPECT_EQ(KindField(rec(), FLAGS_E_KIND_CYCLE), side);
         Hit(0, kLeft, 2);
-        ASSERT_EQ(Shots().size(), 1u);
-        const EnemyShotNode& s = *Shots()[0];
-        EXPECT_FLOAT_EQ(s.X, expected[turn % 4][0]);
-        EXPECT_FLOAT_EQ(s.Y, expected[turn % 4][1]);
-        EXPECT_TRUE(Near(s.Angle, expected[turn % 4][2]));
-    }
-    // A hit carrying flag 6 brings nothing and leaves the side where it was.
-    shots().ClearEnemyShots();
-    // The side counter is kept in the kind's cycle field; a flag-6 hit must leave it unchanged as
-    // well as fire nothing.
-    const int side = KindField(rec(), FLAGS_E_KIND_CYCLE);
-    Hit(0, kLeft, 2, 0, KNOCK_HIT_FLAG_6);
-    EXPECT_TRUE(Shots().empty());
-    EXPECT_EQ(KindField(rec(), FLAGS_E_KIND_CYCLE), side);
+        ExpectEdgeShot(turn, 2);
+    }
 }
 
 // Each hit turns the counter back by π/4 from -π. The ninth hit wraps to -π rather than π, because
@@ -188,6 +221,13 @@
         group().FrameCounter = 2000;
         Hit(0, kLeft); // still knocked back
         EXPECT_EQ(Shots().size(), 1u);
+        // Standing again, it brings the same counter a second time.
+        group().FrameCounter = 3000;
+        HitStanding(0, kLeft);
+        ASSERT_EQ(Shots().size(), 2u);
+        EXPECT_EQ(eshot::AimKind::Get(Shots()[1]->BitsA), 11u);
+        EXPECT_EQ(eshot::Ailment::Get(Shots()[1]->BitsC), 10u);
+        EXPECT_EQ(eshot::AilmentRate::Get(Shots()[1]->BitsD), rate);
     }
 }
 
@@ -225,19 +265,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hits << " hits " << c.framesApart << " apart");
         One(182);
-        for (int i = 0; i < c.hits; ++i) {
-            group().FrameCounter = 500 + i * c.framesApart;
-            HitStanding(0, kDown);
-        }
-        EXPECT_EQ((rec().FlagsG & FLAGS_G_HIT_WINDOW_FILLED) != 0, c.filled);
-    }
-    // Its first movement clears the flag; another movement does not.
-    rec().FlagsG |= FLAGS_G_HIT_WINDOW_FILLED;
+        KnockBackRepeatedly(c.hits, c.framesApart);
+        EXPECT_EQ(HitWindowFilled(), c.filled);
+    }
+}
+
+// Its first movement clears the flag that the knock-backs set; another movement does not.
+TEST_F(KindReactionTest, Kind182ClearsItsFilledWindowOnItsFirstMovement)
+{
+    One(182);
+    KnockBackRepeatedly(15, 10);
+    ASSERT_TRUE(HitWindowFilled());
     // The last argument is the movement index: index 1 leaves the flag set and index 0 clears it.
     OnEnemyKindMoveStart(group(), 0, 1);
-    EXPECT_NE(rec().FlagsG & FLAGS_G_HIT_WINDOW_FILLED, 0u);
+    EXPECT_TRUE(HitWindowFilled());
     OnEnemyKindMoveStart(group(), 0, 0);
-    EXPECT_EQ(rec().FlagsG & FLAGS_G_HIT_WINDOW_FILLED, 0u);
+    EXPECT_FALSE(HitWindowFilled());
 }
 
 // Ten hits from members 2, 0 and 1: only the first eight land in KindBytes, and the count in
@@ -246,8 +289,11 @@
 {
     One(153);
     const int hitters[10] = {2, 0, 1, 1, 2, 0, 0, 2, 1, 1};
-    for (int member : hitters)
-        HitStanding(0, kDown, member);
+    for (int i = 0; i < 10; ++i) {
+        HitStanding(0, kDown, hitters[i]);
+        // One more hitter with each hit, up to the eighth.
+        EXPECT_EQ(GetBits(rec().FlagsF, 4, 4), static_cast<std::uint32_t>(i < 8 ? i + 1 : 8)) << i;
+    }
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(rec().KindBytes[i], hitters[i]) << i;
     EXPECT_EQ(GetBits(rec().FlagsF, 4, 4), 8u);
@@ -268,6 +314,20 @@
         EXPECT_LT(after, 3);
         EXPECT_NE(after, before);
         EXPECT_EQ(rec().FlagsA & FLAGS_A_MOVE_RUNNING, 0u);
+    }
+    // The same from each of the three phases: a step past phase 2 comes round to 0 or 1.
+    for (int before = 0; before < 3; ++before) {
+        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(testing::Message() << "phase " << before << " seed " << seed);
+            SeedGameRandom(seed);
+            One(120);
+            SetKindField(rec(), FLAGS_E_KIND_PHASE, before);
+            rec().FlagsA |= FLAGS_A_MOVE_RUNNING;
+            Hit(0, kDown, 0, 1);
+            const int after = KindField(rec(), FLAGS_E_KIND_PHASE);
+            EXPECT_LT(after, 3);
+            EXPECT_NE(after, before);
+        }
     }
     // Light hits: some seeds move it on, others not; never during the walks' fixed steps.
     int moved = 0;
